When an exported report holds text that reads as a plain number, such as a group named "1" or a dose given as the text "0.5", the spreadsheet marks the cell with its "number stored as text" warning triangle. The text is intended, so the triangles only clutter the sheet and suggest a mistake that is not there.

Exported sheets should tell the spreadsheet not to raise this warning for text cells that read as a plain number, with an optional sign, decimals, exponent or percent sign. The cells must stay text, and sheets without such cells should be written as they are today.

WriteXlsxSheet writes the cells, the tick label cells and the merges, then sets gridlines, page setup and background. None of these steps says anything about text that happens to read as a number. A ReportValue can be a double, a std::string or a RichText, so a report can deliberately hold "1" as a name. The spreadsheet cannot know that this is deliberate, and its background error check marks such a cell with a green triangle.

One way out would be to store these values as numbers, but that is wrong for a report. A number is aligned and formatted differently, "0.50" would lose its last zero, and a group name would become a quantity. The text has to stay text. The file format has a setting for exactly this case, a list of cells for which one kind of warning is ignored, and libxlsxwriter offers it as worksheet_ignore_errors with LXW_IGNORE_NUMBER_STORED_AS_TEXT. That leaves the cells untouched and silences only the misleading mark.

I could instead turn the warning off for one fixed large area of every sheet, which needs no inspection of the values. However, that would add the setting to sheets that have no such text, and it would also hide the warning where a user later types a number as text by accident. Listing the cells that need it is more precise, and a sheet without any gets no call at all.

So I need a test for text that reads as a number. strtod depends on the C locale and also accepts words such as "nan" and "inf", which the spreadsheet treats as ordinary text. A small scanner, LooksLikeNumber, is clearer: blanks around the value, a sign, digits with one decimal point or comma, an exponent and a percent sign. At least one digit is required before the exponent, and an exponent must have digits too. The comma is accepted because the spreadsheet judges the text by the reader's regional settings, where "0,5" may well be a number.

The scanner may be slightly generous without harm. If it accepts a text that a particular spreadsheet does not consider a number, that cell has no warning to suppress, and the setting does nothing there. If it rejects something, such as a date or a number with several thousands separators, the cell merely behaves as it does today. That asymmetry is why I do not try to copy the spreadsheet's parser in full.

Rich text needs the same treatment, because the cell's displayed text is all its runs together. PlainText in the model already joins the runs and returns an empty string for an empty value, so I use it for everything that is not a double. Doubles have to be excluded explicitly, because PlainText also turns them into digits, and a real number never gets this warning. An empty string has no digit, so it is rejected without a special case.

The addresses go to the library as one string separated by spaces. A column of group names would give a long list if every cell were named singly, so NumberTextRuns joins cells that follow each other down a column. The value map is ordered by row and then by column, which means that neighbours in one column are not neighbours in the iteration. I therefore remember the latest run of each column and extend it when the next such cell lies exactly one row below.

The length of that string matters. As far as I know, libxlsxwriter copies an attribute's text into a fixed buffer of a little over 2000 characters and cuts off the rest, which could leave half an address in the file. I therefore keep the list to 2000 characters. Beyond that, I pass the single rectangle that encloses all the runs, computed with a small Hull helper beside Overlaps. The rectangle also covers ordinary cells, but they have no such warning to lose. The only cost is that a number typed as text inside the rectangle later goes unmarked, which I prefer to a damaged file or to warnings that remain on some rows.

RangeName would be the obvious way to spell a run, but its declaration says that it writes whole columns as "B:C". A run that fills every row of the model's sheet would come out as a column name, which is not a safe form for this list. I build the address from CellName instead, with one name for a single cell and two names joined by a colon otherwise.

Take a sheet with the texts "1", "2" and "3" in A2 to A4, the number 12.5 in B2 and the text "0.5" in C2. Today the file carries no setting for them, so the spreadsheet can mark A2, A3, A4 and C2. With the change, the runs are A2:A4 and C2, the library receives "A2:A4 C2", and B2 is not listed. For the fallback, take numeric texts in every second row of column A from row 2 to row 1200. That is 600 separate addresses and 3047 characters with the spaces, so the list becomes "A2:A1200".

The call belongs after WriteMerges, when all cell contents are in place, although its position does not affect the cells. Values hidden under a merge may be listed too, which is harmless for the reason given above. The setting is cosmetic, so I treat it like the background picture: the function returns nothing, and a refusal by the library does not cost the user the report. The signature of WriteXlsxSheet stays as it is, so the exporter calls it as before.

A test should export a small sheet like the one above and check the ignored range in the worksheet XML, as well as that A2 is still a string. It should also cover a text such as "Group 1" or "1e", which must not be listed, a sheet of doubles and words, which must have no such element, and the alternating column, which must give the one enclosing range.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,9 +17,9 @@
 
 namespace tavelmark::xlsx {
 
-using model::CellFormat, model::CellName, model::CellRef, model::Chart, model::RangeName,
-    model::RangeRef, model::ReportValue, model::RichText, model::Sheet, model::TextRun,
-    model::kMaxColumns;
+using model::CellFormat, model::CellName, model::CellRef, model::Chart, model::PlainText,
+    model::RangeName, model::RangeRef, model::ReportValue, model::RichText, model::Sheet,
+    model::TextRun, model::kMaxColumns;
 
 namespace {
 
@@ -74,6 +77,35 @@
     if (const RichText* rich = std::get_if<RichText>(&value))
         return WriteRichText(ws, formats, c, *rich, format);
     return worksheet_write_blank(ws, Row(c), Col(c), formats.cell(format));
+}
+
+// Whether a text reads as a plain number: a sign, digits with a decimal point
+// or comma, an exponent, a percent sign, and blanks around it. Accepting a
+// text the spreadsheet takes for a word does no harm (WriteNumberTexts).
+bool LooksLikeNumber(std::string_view text) {
+    std::size_t at = 0;
+    const auto take = [&](std::string_view any) {
+        const bool found = at < text.size() && any.find(text[at]) != std::string_view::npos;
+        if (found) ++at;
+        return found;
+    };
+    const auto takeDigits = [&] {
+        const std::size_t from = at;
+        while (take("0123456789")) {}
+        return at > from;
+    };
+    while (take(" ")) {}
+    take("+-");
+    bool digits = takeDigits();
+    if (take(".,")) digits = takeDigits() || digits;
+    if (!digits) return false;
+    if (take("eE")) {
+        take("+-");
+        if (!takeDigits()) return false;
+    }
+    take("%");
+    while (take(" ")) {}
+    return at == text.size();
 }
 
 // Whether an empty cell looks different in one format than in the other: a
@@ -172,6 +204,12 @@
             worksheet_write_blank(ws, Row(c), Col(c), formats.cell(*format));
         }
     return true;
+}
+
+// The smallest block that holds both.
+RangeRef Hull(const RangeRef& a, const RangeRef& b) {
+    return {{std::min(a.first.row, b.first.row), std::min(a.first.column, b.first.column)},
+            {std::max(a.last.row, b.last.row), std::max(a.last.column, b.last.column)}};
 }
 
 bool Overlaps(const RangeRef& a, const RangeRef& b) {
@@ -204,6 +242,46 @@
     return true;
 }
 
+// The cells whose text reads as a number, joined into runs down their columns.
+std::vector<RangeRef> NumberTextRuns(const Sheet& sheet) {
+    std::vector<RangeRef> runs;
+    std::map<int, std::size_t> latest;  // column -> its latest run
+    for (const auto& [c, value] : sheet.cells().values()) {
+        if (std::holds_alternative<double>(value) || !LooksLikeNumber(PlainText(value))) continue;
+        const auto it = latest.find(c.column);
+        if (it != latest.end() && runs[it->second].last.row == c.row - 1) {
+            runs[it->second].last = c;
+            continue;
+        }
+        latest[c.column] = runs.size();
+        runs.push_back(RangeRef::cell(c));
+    }
+    return runs;
+}
+
+// A group named "1" is meant as text: the spreadsheet is told not to mark such
+// cells as numbers stored as text. The library cuts off a list much longer than
+// kLongestList; one block around all the runs then stands for it, as the other
+// cells in it have no such mark to lose.
+void WriteNumberTexts(lxw_worksheet* ws, const Sheet& sheet) {
+    constexpr std::size_t kLongestList = 2000;
+    const std::vector<RangeRef> runs = NumberTextRuns(sheet);
+    if (runs.empty()) return;
+    // Not RangeName, which shortens a full column to "B:B".
+    const auto address = [](const RangeRef& r) {
+        return r.first == r.last ? CellName(r.first) : CellName(r.first) + ":" + CellName(r.last);
+    };
+    std::string list;
+    RangeRef hull = runs.front();
+    for (const RangeRef& r : runs) {
+        if (!list.empty()) list += ' ';
+        list += address(r);
+        hull = Hull(hull, r);
+    }
+    if (list.size() > kLongestList) list = address(hull);
+    worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, list.c_str());
+}
+
 // The picture is decoration: a missing or unreadable file leaves the sheet
 // without it rather than losing the report.
 void WriteBackground(lxw_worksheet* ws, const Sheet& sheet) {
@@ -237,6 +315,7 @@
     if (!WriteCells(worksheet, formats, sheet, file, error)) return false;
     if (!WriteTickLabelCells(worksheet, sheet, rows, error)) return false;
     if (!WriteMerges(worksheet, formats, sheet, error)) return false;
+    WriteNumberTexts(worksheet, sheet);
     worksheet_gridlines(worksheet, sheet.gridlines() ? LXW_SHOW_SCREEN_GRIDLINES : LXW_HIDE_ALL_GRIDLINES);
     WritePageSetup(worksheet, sheet.pageSetup());
     WriteBackground(worksheet, sheet);
